The tests for two site files with separate panels answer the "Delete User" question by hand in several cases, each with its own copy of the same timer code. No case checks a completed edit or delete of a person after the window has moved to another site file. Both files can hold different people under one row ID, so a slip there would change the wrong person. Cover an edit, a confirmed delete and a declined delete in the second file, checking both files and both panels. Answer the question in one shared way, keeping every existing check.

The "Delete User" question is modal: the click on `delete_` runs a nested event loop until somebody presses a button. A test must therefore arrange its answer before the click. Four cases do this today with `QTimer::singleShot(0, ...)`, a `findChild<QDialog *>("delete_users")` and a `click()` on the "yes" or "no" button, and each writes it out in its own way.

The copies differ in small respects. The case about a file moved over the open one sets `questionShown` if the dialog is visible. The saved-New-User case wraps the timer in `answerYes` and records nothing. The case about a replacement during the question uses a `QVERIFY` inside the lambda, and so does the markup case, which checks only that the dialog exists and not that it is visible. A `QVERIFY` in a lambda merely returns from the lambda, so if the dialog exists but fails the check, the question is left open.

There is also a lifetime weakness. The timers have no context object and capture locals by reference. If a click returns without running an event loop, the callback stays pending and runs at the next wait. In the loop over `deleting`, that wait happens to come while `questionShown` is still alive, but this depends on the order of the statements and not on the construction.

The more important need is coverage. These delete cases end in a refusal because the file was replaced, or in a "No" pressed only to read the text of the question. None of them shows a delete that goes through, and none acts in a second file after a new login. A regression that sends the delete to the right panel but removes the row with the same ID from the first file would pass all of them.

I want one object that answers the question, much as `MessageHand` already answers the shared message window. `DeleteQuestionHand` is a `QObject` that starts its zero timer in the constructor with itself as context. When the timer fires, it looks for a visible `delete_users`, notes that the question was shown, its text and its text format, runs an optional callback, and presses the named button. If no question is visible, it does nothing and `shown` stays false.

Using the object as context settles the lifetime: when the hand goes out of scope, a callback that has not run is dropped. It needs no `Q_OBJECT`, because it declares no signals or slots, so the moc include at the end of the file is not affected. A free function returning a flag would be shorter, but it would need the caller to own the flag, which brings the same dangling reference back.

The callback is there for one case. The test that replaces the file while the question is open has to do so after the question appears and before "Yes" is pressed. With the callback, `replaceSiteA` runs exactly there, and both `question.shown` and `replaced` are verified in the test body, where a failure really ends the test. The `QTimer` copies for other windows stay as they are; in particular, the `Form7` confirmation belongs to the logins window and is found through `Form6`, so folding it in would only make the helper vaguer.

For the coverage I choose one data-driven test with three rows: an edit, a delete answered "yes" and a delete answered "no". Separate rows matter because each one starts from fresh files and performs one action. If the edit and the delete followed each other in one test, the delete would also depend on when the saving window has finished, which is a question for another test.

Each row logs into the first file, logs out, logs into the second, and waits until the first panel has lost its client and the second is connected. It then selects user 005, who should have the same row ID as user 003 of the first file. The first panel's records are cleared before the action, so any line found there afterwards is a fault of the edit or delete itself.

For the edit, the input is the phone text "555". The row must become `Dee Dogwood 005 900100 555` in the second file, because `peopleOf` puts the phone number last. I do not fix the number of frames, since a save may send a clearing frame before the one that carries the code. I require at least one, and each must carry number 005 and the master code field built from "222222".

For the delete answered "yes", user 005 must be gone from the second file and only user 004 remain, both in the file and in the list. The panel must have received exactly the message that `cu::deleteMessage("005", "222222")` builds. The host deletes the row only after the panel has taken the frame, so once the row is gone the frame is already recorded. For "no", the expected messages are an empty list and both people remain.

The declined case has a trap: its expected state is already true when the wait begins, so `QTRY_COMPARE` alone would pass at once. A short wait followed by a second comparison of the second file gives a late delete or a late frame time to appear. The first file is compared after the same wait and must still hold `Bob Birch 003 405060`, and the first panel must have received no line.

The existing cases keep their expectations. With the replaced file, the loop has `questionShown` false today and `question.shown` false afterwards, still followed by the "Database Error..." check. In the markup case, the text containing `' (User 012)` was copied into `question` and is now read from `asked.text`. The format is still compared with `Qt::PlainText`, and the case now also states that the question was shown. The later confirmation in the logins window declares its own `question` and `plain`, since the first half no longer needs them.

One point rests on the program and not on these lines: I expect the list to be filled again after a successful delete. The comparison of the list therefore retries instead of assuming that the refresh is immediate. I also avoid claims about the status line or the selection after a delete, because the purpose here is which file and which panel the change reaches. A message hand stays alive throughout, so an unexpected error message cannot hang the run, and a "Database Error..." among its titles fails the test with the texts it collected.

@@ -16,6 +16,7 @@
 #include "tests/support/fake_panel.h"
 
 #include <cstdio>
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -79,6 +80,34 @@
 {
     return panel.messages().filter(QRegularExpression(QStringLiteral("^cu")));
 }
+
+// Answers the "Delete User" question as a user would, with its button `answer` ("yes" or "no"),
+// as soon as the event loop runs; made just before the click that asks. It notes what the
+// question said. When no question shows by then, or the hand is gone, nothing is pressed.
+class DeleteQuestionHand : public QObject
+{
+public:
+    // `onShown` runs while the question is open, before the button is pressed.
+    DeleteQuestionHand(Main &window, const QString &answer, std::function<void()> onShown = {})
+    {
+        QTimer::singleShot(0, this, [this, &window, answer, onShown] {
+            auto *d = window.findChild<QDialog *>("delete_users");
+            if (!d || !d->isVisible())
+                return;
+            shown = true;
+            auto *mess = d->findChild<QLabel *>("mess");
+            text = mess->text();
+            format = mess->textFormat();
+            if (onShown)
+                onShown();
+            d->findChild<QPushButton *>(answer)->click();
+        });
+    }
+
+    bool shown = false;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+};
 
 } // namespace
 
@@ -262,6 +291,77 @@
                                                "Eve Elm (User 006)"}));
     }
 
+    // After a login into another file, an edit and a delete reach the person of that file and
+    // its panel only, though the first file holds someone else under the same ID; a delete
+    // answered "No" reaches nothing.
+    void anEditOrDeleteInAnotherFileStaysThere_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("edit") << false << QString()
+                              << QStringList{"Cy Cedar 004 700800", "Dee Dogwood 005 900100 555"};
+        QTest::newRow("delete, yes") << true << QStringLiteral("yes")
+                                     << QStringList{"Cy Cedar 004 700800"};
+        QTest::newRow("delete, no") << true << QStringLiteral("no")
+                                    << QStringList{"Cy Cedar 004 700800", "Dee Dogwood 005 900100"};
+    }
+    void anEditOrDeleteInAnotherFileStaysThere()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, left);
+        Sites s;
+        QVERIFY(s.logIn("Default.mdb"));
+        Main &m = *s.main();
+        QVERIFY(Sites::connectedTo(m, s.panelA));
+        s.logOut();
+        QVERIFY(s.logIn("Second.mdb"));
+        QVERIFY(s.panelA.waitForDisconnect());
+        QVERIFY(Sites::connectedTo(m, s.panelB));
+        s.panelA.clearRecords();
+
+        MessageHand hand(*s.ctx);
+        QVERIFY(s.pick("005")); // Dee, ID 2; ID 2 of the first file is Bob
+        if (deleting) {
+            DeleteQuestionHand question(m, answer);
+            emit m.delete_->Click();
+            QVERIFY(question.shown);
+            QVERIFY2(question.text.contains("Dogwood' (User 005)"), qPrintable(question.text));
+        } else {
+            emit m.cmdEdit->Click();
+            m.txtPhone->setText(QStringLiteral("555"));
+            emit m.cmdsave->Click();
+        }
+        QTRY_COMPARE(peopleOf(s.siteB), left);
+        QTest::qWait(100); // what a "No" must not bring would come now
+        QCOMPARE(peopleOf(s.siteB), left);
+        QCOMPARE(peopleOf(s.siteA), (QStringList{"Ann Ash 002 102030", "Bob Birch 003 405060"}));
+        QVERIFY2(!hand.titles().contains("Database Error..."),
+                 qPrintable(hand.texts().join('\n')));
+
+        QCOMPARE(s.panelA.lines(), QStringList());
+        const QStringList sent = codeMessages(s.panelB);
+        if (deleting) {
+            QStringList expected;
+            if (answer == QLatin1String("yes"))
+                expected << cu::deleteMessage("005", "222222");
+            QCOMPARE(sent, expected);
+        } else {
+            QVERIFY(!sent.isEmpty());
+            const QString masterField =
+                cu::setMessage("005", "222222", "000000000000", "01").mid(5, 12);
+            for (const QString &message : sent) {
+                QCOMPARE(message.mid(2, 3), QStringLiteral("005"));
+                QCOMPARE(message.mid(5, 12), masterField);
+            }
+        }
+        QStringList listed{"Cy Cedar (User 004)"};
+        if (left.size() == 2)
+            listed << QStringLiteral("Dee Dogwood (User 005)");
+        QTRY_COMPARE(s.entries(), listed);
+    }
+
     // A login into the same file keeps everything: the list, the selection, the connection.
     void loginIntoTheSameFileKeepsEverything()
     {
@@ -330,15 +430,9 @@
             QVERIFY(s.replaceSiteA({"Zed Zinc 007", "Ann Ash 002"})); // other IDs
             s.panelA.clearRecords();
             hand.shown.clear();
-            bool questionShown = false;
-            QTimer::singleShot(0, [&] {
-                if (auto *d = m.findChild<QDialog *>("delete_users"); d && d->isVisible()) {
-                    questionShown = true;
-                    d->findChild<QPushButton *>("yes")->click();
-                }
-            });
+            DeleteQuestionHand question(m, "yes");
             emit(deleting ? m.delete_ : m.cmdsave)->Click();
-            QVERIFY(!questionShown);
+            QVERIFY(!question.shown);
             QCOMPARE(hand.titles(), QStringList{"Database Error..."});
             QVERIFY(hand.text().contains("'Zed Zinc' (User 007) was read from the file that was "
                                          "replaced: select the person again."));
@@ -396,15 +490,9 @@
         s.panelA.clearRecords();
         hand.shown.clear();
         m.status_line->setText(QString()); // the saved New User's word
-        const auto answerYes = [&] {
-            QTimer::singleShot(0, [&] {
-                if (auto *d = m.findChild<QDialog *>("delete_users"); d && d->isVisible())
-                    d->findChild<QPushButton *>("yes")->click();
-            });
-        };
         const auto act = [&] {
             if (deleting) {
-                answerYes();
+                DeleteQuestionHand question(m, "yes");
                 emit m.delete_->Click();
             } else {
                 emit m.cmdEdit->Click();
@@ -444,13 +532,10 @@
         QVERIFY(s.pick("003"));
         MessageHand hand(*s.ctx);
         bool replaced = false;
-        QTimer::singleShot(0, [&] {
-            auto *d = m.findChild<QDialog *>("delete_users");
-            QVERIFY(d && d->isVisible());
-            replaced = s.replaceSiteA({"Ann Ash 002", "Jo Jay 009"});
-            d->findChild<QPushButton *>("yes")->click();
-        });
+        DeleteQuestionHand question(
+            m, "yes", [&] { replaced = s.replaceSiteA({"Ann Ash 002", "Jo Jay 009"}); });
         emit m.delete_->Click();
+        QVERIFY(question.shown);
         QVERIFY(replaced);
         QCOMPARE(hand.titles(), QStringList{"Database Error..."});
         QVERIFY2(hand.text().contains("'Bob Birch' (User 003) was read from the file that was "
@@ -712,20 +797,12 @@
         Main &m = *s.main();
         QVERIFY(s.pick("012"));
 
-        QString question;
-        bool plain = false;
-        QTimer::singleShot(0, [&] {
-            auto *d = m.findChild<QDialog *>("delete_users");
-            QVERIFY(d);
-            auto *mess = d->findChild<QLabel *>("mess");
-            question = mess->text();
-            plain = mess->textFormat() == Qt::PlainText;
-            d->findChild<QPushButton *>("no")->click();
-        });
+        DeleteQuestionHand asked(m, "no");
         emit m.delete_->Click();
-        QVERIFY(question.contains(name + QStringLiteral("' (User 012)")));
-        QVERIFY(Qt::mightBeRichText(question)); // as markup, the comment would hide "User 012"
-        QVERIFY(plain);
+        QVERIFY(asked.shown);
+        QVERIFY(asked.text.contains(name + QStringLiteral("' (User 012)")));
+        QVERIFY(Qt::mightBeRichText(asked.text)); // as markup, the comment would hide "User 012"
+        QVERIFY(asked.format == Qt::PlainText);
 
         Form6 logins(*s.ctx, s.siteA);
         logins.show();
@@ -735,8 +812,8 @@
                 row = k;
         QVERIFY(row >= 0);
         logins.lstdata->setCurrentRow(row);
-        question.clear();
-        plain = false;
+        QString question;
+        bool plain = false;
         QTimer::singleShot(0, [&] {
             auto *f = logins.findChild<Form7 *>();
             QVERIFY(f);
